The settings menu can keep its button on screen while the window is open, through `hideSettingsButtonWhenOpen`, but no test looks at the button with that option off. A menu that ignored the setting would still pass. The tests for the key and Escape are also thin: they ask the menu whether it is open, without looking at the window or the button. Please cover the button with the option on and off, both by direct call and by key, and make the existing opening and closing tests check the resulting state more fully.

The cursor and camera lock test is where the window and the button are examined today. After the first `ToggleSettingsPanel()` it expects `IsOpen()` to be true, the window's object to be active and the button's object to be inactive. After the second call it expects the reverse for the two objects, but it does not ask `IsOpen()` again. It leaves `hideSettingsButtonWhenOpen` alone, and the header gives that field the default true, so these expectations describe just one of the two settings.

That leaves a real hole. Suppose the menu hid the button on every opening and never read the option. With the default value, the cursor test expects `button->Owner().activeSelf()` to be false while the window is open, and it gets false, so it passes. A scene author who sets the option to false would lose the button anyway, and these assertions would not reveal it.

The key test has a different weakness. After F10 it expects `menu->IsOpen()` to be true, and after Escape it expects false. Both answers come from the menu's own flag. If the key path changed the flag but left the window inactive, the test would still pass, although the user would see nothing happen. The key and the direct call probably share one implementation, but a test of the key should not depend on that.

I want one place that states what an open or closed menu looks like, so I add a fixture helper, `ExpectPanel`. It compares `IsOpen()`, the window's `activeSelf()` and the button's `activeSelf()` with expected values. The caller passes the button's expected state explicitly. I considered computing it inside the helper from `hideSettingsButtonWhenOpen`, but then the helper would repeat the rule under test and read the field it is meant to check. With explicit arguments, `ExpectPanel(true, false)` in the cursor test says exactly what the separate assertions say now. The helper also carries a `SCOPED_TRACE` with "open" or "closed", because a failure would otherwise name only a line inside the helper.

The option itself gets a parameterized test, in the same form as the crosshair test. Its two inputs are whether the button is to be hidden and whether the menu is toggled by key or by direct call, which gives four rows. A loop inside one test would be shorter, but separate rows give each combination a fresh menu and a readable name in the output. The option and the key are set before `Frames(1)`, so they are in place when the menu starts, as the values of a scene file would be.

Take the row `KeptByCall`, where `hideWhenOpen` is false and `byKey` is false. After the first toggle the test calls `ExpectPanel(true, !c.hideWhenOpen)`, which is `ExpectPanel(true, true)`: the menu is open, the window is active and the button is active too. The menu that ignores the option would report an inactive button here and fail. In the row `HiddenByCall` the same expression becomes `ExpectPanel(true, false)`, which matches the default behaviour that the cursor test already pins.

Each row opens and closes twice. After closing, the expectation is `ExpectPanel(false, true)` for both settings, because the button has to be available whenever the window is closed. The second round then shows that the first one left nothing behind that changes the next opening. For the rows that use the key, each press is followed by `Frames(2)`. `PressKey` holds a key down for one frame and then releases it, so two frames let the press finish before the same key is pressed again.

The existing tests then use the helper where it fits. In the cursor test it replaces the `IsOpen()`, window and button assertions, and the closing half gains the missing check that `IsOpen()` is false. The cursor mode and camera lock assertions stay as they are. In the key test, F10 now has to lead to `ExpectPanel(true, false)` and Escape to `ExpectPanel(false, true)`, so both key routes are checked against the scene objects as well as the flag.

The crosshair test closes the menu either with `HandleSettingsPanelClosed()` or with a second toggle, and afterwards it checks the crosshair and the cursor mode. I add one expectation that `IsOpen()` is false after either route. I do not use the full helper there, because a close from outside may mean that something else has already dealt with the window. Whether the menu also has to touch the window's object in that case is a separate question, whereas the menu's own state has to be closed on both routes.

No production behaviour changes, and every check that exists now remains, either directly or through the helper with the same expected values. What the new cases pin down is that the button follows the option while the window is open, that it is present after closing under both settings, and that the key gives the same result as the direct call.

@@ -144,6 +144,15 @@
     return *entityController;
   }
 
+  // Compares the menu's own state with what the scene shows. Reads the menu, the window and the
+  // button, so Menu has to have run.
+  void ExpectPanel(bool open, bool buttonShown) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    EXPECT_EQ(menu->IsOpen(), open);
+    EXPECT_EQ(window->Owner().activeSelf(), open);
+    EXPECT_EQ(button->Owner().activeSelf(), buttonShown);
+  }
+
   engine::ui::Canvas* canvas = nullptr;
   SettingsMenu* menu = nullptr;
   engine::ui::RectTransform* window = nullptr;
@@ -243,16 +252,13 @@
     SCOPED_TRACE(static_cast<int>(before));
     engine::Cursor::SetLockState(before);
     menu->ToggleSettingsPanel();
-    EXPECT_TRUE(menu->IsOpen());
+    ExpectPanel(true, false);
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
     EXPECT_TRUE(control->LockCameraState());
-    EXPECT_TRUE(window->Owner().activeSelf());
-    EXPECT_FALSE(button->Owner().activeSelf());
     menu->ToggleSettingsPanel();
+    ExpectPanel(false, true);
     EXPECT_EQ(engine::Cursor::lockState(), before);
     EXPECT_FALSE(control->LockCameraState());
-    EXPECT_FALSE(window->Owner().activeSelf());
-    EXPECT_TRUE(button->Owner().activeSelf());
   }
 }
 
@@ -281,6 +287,47 @@
   menu->ToggleSettingsPanel();
   EXPECT_FALSE(entityController->frozen);
 }
+
+// Whether the button gives way to the open window is a scene setting, and the key has to follow it
+// as the direct call does. Closed, the menu shows the button under either setting.
+struct ButtonCase {
+  const char* name;
+  bool hideWhenOpen;
+  bool byKey;
+};
+
+class SettingsButtonTest : public SettingsMenuTest,
+                           public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(SettingsButtonTest, TheButtonGivesWayOnlyWhenTheMenuIsSetToHideIt) {
+  const ButtonCase& c = GetParam();
+  Menu();
+  menu->hideSettingsButtonWhenOpen = c.hideWhenOpen;
+  menu->activateKey = engine::KeyCode::F10;
+  Frames(1);
+  const auto toggle = [&] {
+    if (c.byKey) {
+      engine::Input::PressKey(engine::KeyCode::F10);
+      Frames(2);
+    } else {
+      menu->ToggleSettingsPanel();
+    }
+  };
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    toggle();
+    ExpectPanel(true, !c.hideWhenOpen);
+    toggle();
+    ExpectPanel(false, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsButtonTest,
+                         testing::Values(ButtonCase{"HiddenByCall", true, false},
+                                         ButtonCase{"HiddenByKey", true, true},
+                                         ButtonCase{"KeptByCall", false, false},
+                                         ButtonCase{"KeptByKey", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsMenuTest, OpeningShowsTheScreenModeAndTheQualityLevel) {
   Menu();
@@ -318,11 +365,11 @@
   // Two frames after one press also show that the press toggles once: a second toggle would leave
   // the window closed.
   Frames(2);
-  EXPECT_TRUE(menu->IsOpen());
+  ExpectPanel(true, false);
   menu->activateOnEsc = true;
   engine::Input::PressKey(engine::KeyCode::Escape);
   Frames(2);
-  EXPECT_FALSE(menu->IsOpen());
+  ExpectPanel(false, true);
 }
 
 // Panel and menu share one object, and the menu takes over showing and hiding, so the panel's own
@@ -454,6 +501,7 @@
     menu->HandleSettingsPanelClosed();
   else
     menu->ToggleSettingsPanel();
+  EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(firstPerson.DrawCrossair, c.crosshairAfter);
   // Both ways of closing give the cursor back, unlike the controller's freeze, which closing from
   // outside leaves in place.
